Fix the player's folder helpers when the folder they are given is no folder, or one that cannot be read. An empty path, which the device record uses for a folder the player lacks, makes file listing, entry counting and empty-folder removal work on the program's own working directory. A sub-folder that the user has no permission to read is taken for empty and offered for removal. An empty path should yield no files, a count of 0 and no offers, and unreadable sub-folders should be left alone without a question, so that nobody is asked to delete the wrong folder.

The folder helpers all rest on `QDir`, and `QDir` answers two different situations in a way that these callers misread. The first is the empty path. `QDir` treats an empty path as the program's working directory, and `AddPathDelim` leaves an empty string empty, so nothing between the caller and `QDir` stops it. The second is a folder that cannot be opened for reading. `entryInfoList` and `entryList` then return an empty list, which is exactly what they return for a folder that really holds nothing.

The empty path is not an exotic input here. `TPlayerInfo` documents `FMusicDir`, `FNotesDir`, `FContactsDir` and `FCalendarsDir` as either ending in a "/" or empty, and `FRoot` is empty in a default record. The debug export passes `record.FRoot` straight to `ListFilesBelow`. With a record that names no root, it therefore collects the files of whatever directory the program was started in, which have nothing to do with a player.

Take `ListFilesBelow` with an empty path, while the working directory holds a file `a.txt`. Today `folder` is empty, `QDir(folder)` lists the working directory, and `folder + entry.fileName()` appends the bare name `a.txt`. Any real sub-folders there are walked as well. `CountEntries` on the same empty path returns the number of entries in the working directory instead of 0.

In `RemoveEmptyFolders` the same mix-up has worse consequences, because that function deletes. Called with an empty path, it goes through the sub-folders of the working directory and offers each one whose count is 0. A user who trusts the question and answers Yes loses a folder that was never on the player.

The unreadable folder matters in `RemoveEmptyFolders` even with a correct path. Suppose the folder has a sub-folder `Private` that contains one file but gives the user no read permission. Today `CountEntries` sees an empty list for it and returns 0, so the test `CountEntries(entry.filePath()) != 0` is false and the loop goes on to offer `Private` as empty. If the user agrees, the removal must fail because the folder is not empty. The class promises an `EIPODError` when a folder cannot be removed, so the user gets an error about a folder that should not have been offered at all.

The missing piece is a listing that can say "not listed" separately from "nothing inside". I put that into one file-local function, `ReadFolder`, which returns a `std::optional<QFileInfoList>`. An empty optional means that there is no listing, and an empty list inside it means that the folder was read and holds nothing of the kind asked for. The three helpers share this function, so the rule about the empty path stands in one place instead of being repeated in each of them.

I considered making `CountEntries` return -1 for a folder that cannot be read. That would make the present comparison with 0 do the right thing by itself, but `CountEntries` is public and described as a count of files and sub-folders. Some caller probably adds it up or compares it with zero, and a negative count would surprise it. So `CountEntries` keeps answering 0 when there is no listing, and the removal uses a separate `IsEmptyFolder`, which is true only when a listing exists and is empty.

Inside `ReadFolder` I list first and check the permission only when the list comes back empty. If even one entry was found, the folder was evidently readable, and a second opinion from `isReadable` could only discard a good result. For an empty list, `exists` and `isReadable` decide whether it can be believed. This also covers a sub-folder that disappears between the outer listing and its own test: it is no longer reported as empty, so it is not offered.

For `Private` the new result is an empty optional, `IsEmptyFolder` returns false, and the loop continues with the next entry. For an empty path, `ReadFolder` returns before it constructs a `QDir`. `ListFilesBelow` then appends nothing, `CountEntries` returns 0, and `RemoveEmptyFolders` returns true without a question. I keep true for that case because having nothing to offer is not a failure, and callers that check the result should not start to see one.

One consequence is deliberate. A sub-folder that is unreadable and also truly empty is offered today and could probably be removed, since removing a directory depends on the permissions of its parent. After the change it stays. The program has no means of telling it apart from `Private`, and leaving a stray empty folder behind is much cheaper than making a false statement in a deletion question.

For readable folders the behaviour does not move. The filters are the same combinations as before, with the broad one now held in `kAnyEntry`, and listings for the recursion and the removal are still sorted by `QDir::Name`. Linked folders are still skipped in both loops, and a folder that holds only an empty folder still counts as not empty. `ListFiles` needs no new logic, since it delegates to `ListFilesBelow` and returns true in any case, but its comment should mention the empty path.

A test should run with the working directory set to a temporary folder that holds one file and one empty sub-folder. With an empty path, `ListFiles` must leave the list unchanged and return true, `CountEntries` must return 0, and `RemoveEmptyFolders` must ask nothing and leave the sub-folder in place. A second test should take read permission away from a non-empty sub-folder next to a readable empty one, and expect a single question, for the readable one. That test has to be skipped when it runs with administrator rights, because the permission is not enforced there. A readable empty sub-folder that holds nothing, and one with only a hidden file, are worth keeping as controls.

@@ -3,6 +3,8 @@
  * each candidate root to the checker that identifies it and fills the player record. Progress is
  * reported along the way. It also provides disk helpers for the player's folders: recursive file
  * listing, entry counting, confirmed removal of empty sub-folders and a drive information query.
+ * For the listing, the counting and the removal an empty path means "no such folder", never the
+ * working directory, and a sub-folder that cannot be read is not taken for an empty one.
  * UseDriveLock must come before FindPlayer for the lock to apply, and SetOnProgress passes the
  * same reporter on to the checker.
  */
@@ -17,7 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Every kind of entry a folder can hold, hidden and system ones included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// The entries directly inside the folder, sorted by name. No value when there is no listing: the
+/// path is empty, or the folder is missing or may not be read.
+std::optional<QFileInfoList> ReadFolder(const QString &folder, QDir::Filters filters)
+{
+    // QDir takes an empty path for the working directory, which has nothing to do with the player.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name);
+    // QDir gives an empty list for an unreadable folder too, so only an empty list needs the check.
+    if (entries.isEmpty() && !(dir.exists() && dir.isReadable()))
+        return std::nullopt;
+    return entries;
+}
+
+/// True only when the folder could be read and holds nothing at all.
+bool IsEmptyFolder(const QString &folder)
+{
+    const std::optional<QFileInfoList> entries = ReadFolder(folder, kAnyEntry);
+    return entries && entries->isEmpty();
+}
+
+} // namespace
 
 TKiruIPOD::TKiruIPOD(IDriveTable &drives, IUserDialogs *dialogs, const QString &modelFile)
     : FChecker(drives, modelFile), FDrives(drives), FDialogs(dialogs)
@@ -88,9 +122,10 @@
 void ListFilesBelow(const QString &folderPath, QStringList &list)
 {
     const QString folder = AddPathDelim(folderPath);
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    const std::optional<QFileInfoList> entries = ReadFolder(folder, kAnyEntry);
+    if (!entries)
+        return;
+    for (const QFileInfo &entry : *entries) {
         if (entry.isDir()) {
             if (!entry.isSymLink()) // a linked folder could lead off the player or round in a circle
                 ListFilesBelow(entry.filePath(), list);
@@ -105,25 +140,32 @@
     const QString folder = AddPathDelim(folderPath);
     Report(0, 0, Format(tr("データ一覧を取得中 - [ %s ]"), {QDir::toNativeSeparators(folder)}));
     ListFilesBelow(folder, list);
-    // Always true: a folder that cannot be listed just adds nothing.
+    // Always true: a folder that cannot be listed just adds nothing, and neither does an empty
+    // path, which stands for a folder the player does not have.
     return true;
 }
 
 int TKiruIPOD::CountEntries(const QString &folder)
 {
-    return int(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+    // A folder that cannot be listed counts as 0, so 0 alone does not prove that a folder is empty;
+    // IsEmptyFolder tells the two apart.
+    const std::optional<QFileInfoList> entries = ReadFolder(folder, kAnyEntry);
+    return entries ? int(entries->size()) : 0;
 }
 
 bool TKiruIPOD::RemoveEmptyFolders(const QString &folderPath)
 {
     const QString folder = AddPathDelim(folderPath);
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    const std::optional<QFileInfoList> entries =
+        ReadFolder(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Without a listing there is nothing to offer, which is no failure.
+    if (!entries)
+        return true;
+    for (const QFileInfo &entry : *entries) {
         // Only a direct sub-folder that holds nothing at all, hidden or system entries included,
-        // is offered, so a folder holding only an empty folder is kept.
-        if (entry.isSymLink() || CountEntries(entry.filePath()) != 0)
+        // is offered, so a folder holding only an empty folder is kept. One that cannot be read
+        // is kept too, as it may well hold something.
+        if (entry.isSymLink() || !IsEmptyFolder(entry.filePath()))
             continue;
         const QString shown = QDir::toNativeSeparators(entry.filePath());
         // Without a dialog interface nothing is removed, and any answer other than Yes skips the
